The handling of a track-off report in the XpressNet receiver is hard to follow. What such a report means is decided in two steps, by the kind of report and by a separate condition that overrides it, so each of the four outcomes has to be pieced together from scattered checks. The words and flags that hold the track off are set in two places, and each station state and its label in the information window are updated separately.

Please restructure this so that each kind of report can be read on its own and a state cannot drift from its label. Messages, flags and everything the user sees must stay as they are.

The trouble sits in gleisAus. It asks gleisAusArt what the report is and gets Eigenes, GoGescheitert or Station. It then computes a second value, the local ausVorGO, which can overrule that answer. From there on the code tests combinations of the two: art != Eigenes || ausVorGO for the hook, art == GoGescheitert || ausVorGO for the failed-GO branch, and !ausVorGO twice more inside that branch.

There are really four kinds of report, and only three of them have a name. When ausVorGO is true, the value of art no longer matters. The hook runs, the failed-GO branch is entered, and the two statements guarded by !ausVorGO are skipped, whatever art says. So ausVorGO is a fourth kind that takes precedence over the others, and the enum should say so.

I therefore add VorGO to GleisAus and let gleisAusArt test Lenz_Aus_Vor_GO(antwort) before it looks at the frame. The order matters, because a report of this kind is matched to an off and would otherwise come out as Eigenes. The call still happens before the Gleis_Aus_Gemeldet hook runs, as it does today, so the hook cannot influence the classification in a new way.

With four names, gleisAus becomes a switch with one case per kind. The condition for the hook shrinks to art != GleisAus::Eigenes. That is the same set of reports as before: GoGescheitert and Station always ran it, and an off's answer read after a GO ran it through the || ausVorGO part, which VorGO now covers by not being Eigenes.

Take an answer to the program's own off with no GO sent after it. Today art is Eigenes and ausVorGO is false, so the hook is skipped, the failed-GO branch is not entered, Lenz_Status(1) becomes -1, lblLe5 is shown if the window is visible, and the function returns. Under the new lines the kind is Eigenes, the hook is skipped, and the case makes one call that does those two things.

Now take the same off with a GO sent after it and the report read only then. Today art is still Eigenes but ausVorGO is true. The hook runs, lblHinweis gets the "noch" text as an alarm, Lenz_Aus_Hinweis holds the same text, Lenz_Aus_Vor_GO becomes true and Betriebs_Flags[1] becomes -1. The input is not emptied and slbAblaufMeldung is left alone. Under the new lines the kind is VorGO and its case consists of a single call with the same text and true, which gives exactly these values.

The second repetition is the group of four assignments that hold the track off: the alarm on lblHinweis, Lenz_Aus_Hinweis, Lenz_Aus_Vor_GO and Betriebs_Flags[1]. It stands once in the failed-GO branch and once at the end for the station's own off. The two copies differ only in the text and in the flag, so I put them into gleisBleibtAus(hinweis, vorGO). The group belongs together, because what ends the off later relies on the text and both flags having been set as a set. The function is also the natural counterpart of the code right behind gleisAus that says the track is on again.

The third repetition is the pair of a Lenz_Status element and a label in the information window. Element 1 goes with lblLe5, element 2 with lblLe4 and element 8 with lblLe3, but that pairing exists only by convention at each place that writes it: gleisAus, betriebWieder, programmiermodus and Nothalt_Meldung. A new place could easily set the element and forget the label, or pick the wrong one, since neither the numbers nor the label names say what they stand for.

I replace infoLabel with zustandSetzen, which takes a StationsZustand and a bool. The enum values are the indices themselves, so no second table is needed, and the switch over the labels lets the compiler warn about a state without one. The element is written whether or not the window is shown, and the label only while frmLenzInf().visible() holds, which is today's rule. Keeping infoLabel and merely naming the indices would have been smaller, but it would have left the two writes separate, and that separation is the actual weakness.

One detail of order shifts. In betriebWieder both elements are cleared first today and then both labels are hidden. With the new function, element 1 and lblLe5 are handled before element 2 and lblLe4. The end state is the same. It would matter only to a listener on lblLe5 that reads Lenz_Status(2) at that moment, and I would not expect one, because the label listener is probably just the view.

Everywhere else I keep the sequence. For a failed GO, Lenz_Eingang_Leeren still comes before the alarm on the run line, and that alarm before the one on the hint. For the station's own off, the state is noted first, then the input is emptied, then the run line and the hint are set, and trmRMZeit and Antwort_Status come last. This is worth respecting, since emptying the input probably touches the list of owed answers.

I considered one apparent inconsistency and leave it alone. A failed GO and a VorGO report do not set Lenz_Status(1) today, so the label for power off is not touched by them. The switch makes this easy to see, but changing it would alter what the user sees and would also need a matching reset when the GO is accepted. That is a separate decision and not part of a restructuring.

I also thought about one function per kind instead of a switch. The cases are short, and three of them share the form or the run line, so separate functions would mostly repeat the fetching of f and t. The reasons that are now in comments move to where they apply: what a VorGO report is goes to the enum, and why its run line and the waiting input are left alone goes to its case. In Nothalt_Meldung the local g loses its last use and goes too. Its signature stays, which matters because the receiver and a form test both call it without arguments.

A test should pin down the four kinds side by side: whether the hook ran, the captions of slbAblaufMeldung and lblHinweis, Betriebs_Flags[1], Lenz_Aus_Vor_GO and Lenz_Status(1). The VorGO case is the most valuable, because putting its check after the look at the frame would silently turn it into Eigenes. A second check should set and clear each of the three states with the information window shown and hidden, and expect the element to follow every time and the label only while the window is shown.

@@ -35,11 +35,27 @@
     return frmKVL().slbAblaufMeldung;
 }
 
-// Shows a label of the information window while that window is shown.
-void infoLabel(vb::Control& label, bool sichtbar)
-{
-    if (frmLenzInf().visible())
-        label.setVisible(sichtbar);
+// The states of the station that the information window shows, each with the
+// number of its element in Lenz_Status.
+enum class StationsZustand {
+    StromAus = 1,
+    Nothalt = 2,
+    Programmieren = 8,
+};
+
+// Notes whether the station is in a state; the state's label follows while
+// the information window is shown.
+void zustandSetzen(StationsZustand zustand, bool an)
+{
+    G().Lenz_Status(static_cast<int>(zustand)) = static_cast<int16_t>(an ? -1 : 0);
+    FrmLenzInf& inf = frmLenzInf();
+    if (!inf.visible())
+        return;
+    switch (zustand) {
+    case StationsZustand::StromAus: inf.lblLe5.setVisible(an); break;
+    case StationsZustand::Nothalt: inf.lblLe4.setVisible(an); break;
+    case StationsZustand::Programmieren: inf.lblLe3.setVisible(an); break;
+    }
 }
 
 void lenzPuffer(int kopf, int daten)
@@ -54,11 +70,18 @@
 enum class GleisAus {
     Eigenes,         // the answer to the program's own off
     GoGescheitert,   // the answer to a resume: the short circuit holds
+    // Read after a GO went out, taken for an off sent before that GO: the
+    // station reports the track off now, whichever frame it answers (a
+    // station that left the offs unanswered answers the GO).
+    VorGO,
     Station,         // owed to nothing: the station switched off by itself
 };
 
 GleisAus gleisAusArt(const Lenz_Antwort& antwort)
 {
+    // Asked first: by its frame alone it would pass for the program's own off.
+    if (Lenz_Aus_Vor_GO(antwort))
+        return GleisAus::VorGO;
     const QByteArray& r = antwort.Rahmen.Rahmen;
     if (antwort.Art != Lenz_Antwortart::Zugeordnet || r.size() < 2 || static_cast<uint8_t>(r[0]) != 0x21)
         return GleisAus::Station;
@@ -194,57 +217,60 @@
     Warten_Ereignisse(0.111f);
 }
 
+// The track stays off until a power report or a GO says otherwise: nothing
+// drives meanwhile, and what GO reports when it ran meanwhile leaves the
+// hint's words standing. The run line is a schedule's too, so it is the hint
+// that keeps them. vorGO: the latest GO may still be accepted, which turns
+// the track on again.
+void gleisBleibtAus(const QString& hinweis, bool vorGO)
+{
+    Alarm(frmKVL().lblHinweis, hinweis);
+    Lenz_Empfang_Daten& d = LE();
+    d.Lenz_Aus_Hinweis = hinweis;
+    d.Lenz_Aus_Vor_GO = vorGO;
+    G().Betriebs_Flags[1] = -1;
+}
+
 void gleisAus(const Lenz_Antwort& antwort)
 {
-    auto& g = G();
     FrmKVL& f = frmKVL();
     const Texte& t = Txt();
     const GleisAus art = gleisAusArt(antwort);
-    // A track-off read after a GO went out, taken for an off sent before
-    // that GO: the station reports the track off now, whichever frame it
-    // answers (a station that left the offs unanswered answers the GO).
-    // The state follows the report, and the hint says so in the words of a
-    // GO that failed; the run line keeps the words of the off it was matched
-    // to, as the GO's own answer may still follow (nothing waiting is
-    // thrown away for it) and then the GO never failed.
-    const bool ausVorGO = Lenz_Aus_Vor_GO(antwort);
     // The answer to the program's own off, with no GO after it, has ended
     // what an off ends already; the station's emergency-stop broadcast
     // keeps the power on and is no off.
-    if (art != GleisAus::Eigenes || ausVorGO)
+    if (art != GleisAus::Eigenes)
         if (const auto& aus = linkHooks().Gleis_Aus_Gemeldet)
             aus();
-    if (art == GleisAus::GoGescheitert || ausVorGO) {
-        if (!ausVorGO)
-            Lenz_Eingang_Leeren();
-        const QString noch = t.noch + QStringLiteral(" ") + t.KURZSCHLUSS + QStringLiteral(" ?");
-        if (!ausVorGO)
-            Alarm(f.slbAblaufMeldung, noch);
-        // The run line is a schedule's too: the hint keeps the word while
-        // the track stays off, as it does for the station's own off.
-        Alarm(f.lblHinweis, noch);
-        LE().Lenz_Aus_Hinweis = noch;
-        LE().Lenz_Aus_Vor_GO = ausVorGO;
-        g.Betriebs_Flags[1] = -1;
-        return;
-    }
-    g.Lenz_Status(1) = -1;
-    infoLabel(frmLenzInf().lblLe5, true);
-    if (art == GleisAus::Eigenes)
-        return;
-    Lenz_Eingang_Leeren();
-    Alarm(f.slbAblaufMeldung, t.KURZSCHLUSS + QStringLiteral(" ") + t.ODER + QStringLiteral(" ") + t.NOTAUS_Titel +
-                                  QStringLiteral("! ") + t.Weiter_nur_mit_GO_Knopf_oder + QStringLiteral("!"));
-    const QString hinweis = t.KURZSCHLUSS + QStringLiteral(" ?");
-    Alarm(f.lblHinweis, hinweis);
-    // The station's own off holds the track off until a power report or a
-    // GO says otherwise: nothing drives meanwhile, and what GO reports when
-    // it ran meanwhile leaves these words standing.
-    LE().Lenz_Aus_Hinweis = hinweis;
-    LE().Lenz_Aus_Vor_GO = false;
-    g.Betriebs_Flags[1] = -1;
-    f.trmRMZeit.setEnabled(false);
-    L().Antwort_Status = 0;
+    // The words of a GO that failed.
+    const QString noch = t.noch + QStringLiteral(" ") + t.KURZSCHLUSS + QStringLiteral(" ?");
+    switch (art) {
+    case GleisAus::Eigenes:
+        zustandSetzen(StationsZustand::StromAus, true);
+        break;
+    case GleisAus::GoGescheitert:
+        Lenz_Eingang_Leeren();
+        Alarm(f.slbAblaufMeldung, noch);
+        gleisBleibtAus(noch, false);
+        break;
+    case GleisAus::VorGO:
+        // Only the hint says so: the run line keeps the words of the off the
+        // report was matched to, as the GO's own answer may still follow
+        // (nothing waiting is thrown away for it) and then the GO never
+        // failed.
+        gleisBleibtAus(noch, true);
+        break;
+    case GleisAus::Station:
+        zustandSetzen(StationsZustand::StromAus, true);
+        Lenz_Eingang_Leeren();
+        Alarm(f.slbAblaufMeldung, t.KURZSCHLUSS + QStringLiteral(" ") + t.ODER + QStringLiteral(" ") +
+                                      t.NOTAUS_Titel + QStringLiteral("! ") + t.Weiter_nur_mit_GO_Knopf_oder +
+                                      QStringLiteral("!"));
+        gleisBleibtAus(t.KURZSCHLUSS + QStringLiteral(" ?"), false);
+        f.trmRMZeit.setEnabled(false);
+        L().Antwort_Status = 0;
+        break;
+    }
 }
 
 // The track is on again: a GO that failed, or the station's own off, ends
@@ -285,16 +311,12 @@
             f.lblHinweis.setCaption(g.ComName + QStringLiteral(" ") + t.UND.toLower() + name.right(7) +
                                     QStringLiteral(" ") + t.aktiv + QStringLiteral(" !"));
         }
-        g.Lenz_Status(1) = 0;
-        g.Lenz_Status(2) = 0;
-        FrmLenzInf& inf = frmLenzInf();
-        infoLabel(inf.lblLe5, false);
-        infoLabel(inf.lblLe4, false);
+        zustandSetzen(StationsZustand::StromAus, false);
+        zustandSetzen(StationsZustand::Nothalt, false);
         f.slbLokBez.setForeColor(Normalfarbe());
         f.slbLokBez.setCaption(QString());
     }
-    g.Lenz_Status(8) = 0;
-    infoLabel(frmLenzInf().lblLe3, false);
+    zustandSetzen(StationsZustand::Programmieren, false);
     Lenz_Zaehler_Ruecksetzen();
     if (g.Fpl_Aktiv == -1)
         f.trmRMZeit.setEnabled(true);
@@ -308,8 +330,7 @@
     auto& g = G();
     FrmKVL& f = frmKVL();
     f.slbAblaufMeldung.setCaption(Txt().Programmiermodus);
-    g.Lenz_Status(8) = -1;
-    infoLabel(frmLenzInf().lblLe3, true);
+    zustandSetzen(StationsZustand::Programmieren, true);
     Lenz_Zaehler_Ruecksetzen();
     f.trmRMZeit.setEnabled(false);
     f.picNotaus.setEnabled(false);
@@ -402,14 +423,12 @@
 
 void Nothalt_Meldung()
 {
-    auto& g = G();
     FrmKVL& f = frmKVL();
     const Texte& t = Txt();
     Alarm(f.slbAblaufMeldung, t.NOTHALT_Alle_Loks_gestoppt);
     Alarm(f.lblHinweis, t.NOTHALT);
     Alarm(f.slbLokBez, t.NOTHALT_Alle_Loks_gestoppt);
-    g.Lenz_Status(2) = -1;
-    infoLabel(frmLenzInf().lblLe4, true);
+    zustandSetzen(StationsZustand::Nothalt, true);
 }
 
 } // namespace kvl::lenz
